The end-to-end tests of the bulk download leave several promises of the saving run unchecked. The two projects that share a name hold packages of different lengths, so comparing sizes alone would tell them apart. Extend the tests so that they also cover packages of equal length, progress steps for files already present, a saved file that was deleted before a rerun, a rerun after a missing package has become available, a stored package that does not match its revision, and a project name containing a slash. These are ordinary situations for someone who saves into the same folder repeatedly.

The downloader has to decide, for each project, whether the target folder already holds its package. The test with two projects called "Name" is the natural place to pin that decision down, because the second project meets the first project's file under the name it would like to have. Its contents are "paket prvi" and "paket drugi", which are 10 and 11 bytes long.

That difference in length weakens the test. Suppose the downloader compared only file sizes. The second project would look at Name.korvane, see 10 bytes where it expects 11, and move on to Name-2.korvane. The expected files and the content check on the second file would still hold, so the test would pass although the comparison is wrong.

I change the contents to "paket ena" and "paket dva", both 9 bytes. With a size-only comparison the second project would now take Name.korvane for its own package, and its expected file would no longer match. With a content comparison it still ends at Name-2.korvane. I also read the first file back, because an overwrite of the first package by the second would otherwise show up only indirectly.

Another option is to keep these contents and write a separate test for equal lengths. I prefer to sharpen the existing case, since it already has the shared name, the two runs and the count of object reads. A second copy of that setup would add start-up work for the test server and say almost the same thing.

The rerun in the same test passes an empty progress callback, so nothing checks what is reported when the files are already there. The downloader's header says that progress is reported before each project is handled, and a project that turns out to be present is still handled. I clear the collected steps, pass the same callback again and expect { 1, 2, "Name" } and { 2, 2, "Name" }. The clear matters, because otherwise the list would also contain the steps of the first run.

The rerun also covers only a folder in which both files are intact. A user may well delete one of them and save again. I remove the first file and run a third time. Name.korvane is then absent, so the first project should be downloaded to the same path, while the second still finds its package under Name-2.korvane. The expected dispositions are therefore downloaded and alreadyPresent, in that order.

The object read count has a precise meaning in that third run. The revision download keeps verified packages in the account's cache and does not fetch them again, so the deleted file should come back without a storage read. I compare against the same `reads` value that was taken before the second run. This also makes clear that the downloaded disposition means a package was saved into the folder now, and does not necessarily mean network traffic.

The test with the failing project ends when the result is reported as unsuccessful. What a user does next is try again, and that step has no check. I store the missing bytes "ni shranjen" under the storage path of the second project's revision and repeat the run with the same projects. The first and third projects should be alreadyPresent and the second downloaded as Manjka.korvane.

This retry is worth checking at the level of the folder as well. The first project's package sits under Hiša-2.korvane because a foreign file occupies its preferred name, so the retry must find it there again and must not create a third file. I expect exactly four entries afterwards and check that the foreign file still contains "drugi podatki". The retried result should then count as a success, in contrast to the first one.

A missing object is only one way for a project to fail. The other important one is an object that exists but is not what the revision describes. I build a project from "paket ena" and then give its revision the SHA-256 of "paket dva". The byte length is 9 in both cases, so a length check cannot be what rejects it. The project should be failed with no file, and the project after it should still be saved.

I considered overwriting the stored object with different bytes instead. That would depend on how the test server treats content that does not match the checksum in its path, which I would still have to check. Altering the revision on the client side avoids the question, because the mismatch is there whatever the server does. The same test collects progress, so it also shows that a failing project is reported as step 1 of 2 and the next one as step 2 of 2.

A slash in a name is the remaining case. The header promises a safe name made from the project's name, and "Streha 1/2" is an ordinary name for a project. Used unchanged, it would point at a file called 2.korvane inside a folder called "Streha 1". I do not assert which character replaces the slash, since nothing I rely on states it. I check that the file lies directly in the chosen folder, that it is the folder's sole entry, that its bytes are right, and that a rerun recognises it.

The new cases need the folder listing in a stricter form than a list of ordinary files. A leftover could be a hidden temporary file or a subfolder, so a small helper lists all entries, hidden ones included, sorted by name. A second helper wraps the call that starts a run and waits for it, because the additional runs would otherwise repeat the same nested expression. It takes the progress callback as an optional last argument, so runs that do not look at progress stay short.

No behaviour of the downloader changes here, and the expectations follow from its header and from what the present checks already establish. The introductory comment of the first test needs a small correction, because the test now makes a third run with one file deleted. Includes can stay as they are, since the directory, file and checksum functions I use already reach this test through the headers it includes.

@@ -52,16 +52,34 @@
     return dispositions;
 }
 
-// Downloads two projects that share a name, then repeats the run over the same folder.
+// Everything in the folder, hidden files and subfolders included, so that no leftover is missed.
+QStringList bulkFolderEntries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One whole run into `folder`; `report` gets its steps when given.
+ViewerCloudBulkDownloadResult runBulkDownload(TransferMachine &machine,
+    const QTemporaryDir &folder, const QList<ViewerCloudProject> &projects,
+    const ViewerCloudBulkDownloader::Progress &report = {})
+{
+    return awaitLong(ViewerCloudBulkDownloader().downloadLatestProjects(
+        folder.path(), machine.downloads, report, projects));
+}
+
+// Downloads two projects that share a name, then repeats the run over the same folder, the last
+// time with one of the files deleted.
 TEST(BulkDownloadEndToEnd, SameNamesGetNumberedFilesAndARerunFindsThemPresent)
 {
     TransferMachine machine;
     QTemporaryDir folder;
     // The projects differ in id and content but not in name, so the second must not overwrite or
-    // be mistaken for the first.
+    // be mistaken for the first. Both packages have the same length, so a comparison of sizes
+    // cannot tell them apart.
     const QList<ViewerCloudProject> projects = { bulkProject(machine, QStringLiteral("prvi"),
-                                                     QStringLiteral("Name"), "paket prvi"),
-        bulkProject(machine, QStringLiteral("drugi"), QStringLiteral("Name"), "paket drugi") };
+                                                     QStringLiteral("Name"), "paket ena"),
+        bulkProject(machine, QStringLiteral("drugi"), QStringLiteral("Name"), "paket dva") };
     QList<ViewerCloudBulkDownloadProgress> progress;
     const auto report = [&](const ViewerCloudBulkDownloadProgress &step) { progress.append(step); };
 
@@ -73,7 +91,8 @@
     EXPECT_EQ(first.items.at(0).file, QDir(folder.path()).filePath(QStringLiteral("Name.korvane")));
     EXPECT_EQ(
         first.items.at(1).file, QDir(folder.path()).filePath(QStringLiteral("Name-2.korvane")));
-    EXPECT_EQ(bulkFileBytes(*first.items.at(1).file), QByteArray("paket drugi"));
+    EXPECT_EQ(bulkFileBytes(*first.items.at(0).file), QByteArray("paket ena"));
+    EXPECT_EQ(bulkFileBytes(*first.items.at(1).file), QByteArray("paket dva"));
     // One step is reported for each project, counting from 1, with the total and the project's
     // name.
     EXPECT_EQ(progress,
@@ -84,15 +103,30 @@
     // Taken before the second run. An unchanged count afterwards shows that the files were
     // recognised on disk without reading any object from storage.
     const int reads = machine.objectReads();
-    const ViewerCloudBulkDownloadResult again =
-        awaitLong(ViewerCloudBulkDownloader().downloadLatestProjects(
-            folder.path(), machine.downloads, {}, projects));
+    progress.clear();
+    const ViewerCloudBulkDownloadResult again = runBulkDownload(machine, folder, projects, report);
+    // Projects whose files are already present are reported like any other.
+    EXPECT_EQ(progress,
+        (QList<ViewerCloudBulkDownloadProgress>{
+            { 1, 2, QStringLiteral("Name") }, { 2, 2, QStringLiteral("Name") } }));
     EXPECT_EQ(again.alreadyPresentCount(), 2);
     // The second project finds other bytes under Name.korvane and has to look on to
     // Name-2.korvane, where its own package already lies.
     EXPECT_EQ(again.items.at(1).file, first.items.at(1).file);
     // Files that were already present count as success, not only those downloaded now.
     EXPECT_TRUE(again.succeeded());
+    EXPECT_EQ(machine.objectReads(), reads);
+
+    // A deleted file is saved again under its old name. Its package comes from the account's
+    // cache, so storage is still not read.
+    const QString deleted = *first.items.at(0).file;
+    ASSERT_TRUE(QFile::remove(deleted));
+    const ViewerCloudBulkDownloadResult restored = runBulkDownload(machine, folder, projects);
+    EXPECT_EQ(dispositionsOf(restored),
+        (QList<Disposition>{ Disposition::downloaded, Disposition::alreadyPresent }));
+    EXPECT_EQ(restored.items.at(0).file, deleted);
+    EXPECT_EQ(restored.items.at(1).file, first.items.at(1).file);
+    EXPECT_EQ(bulkFileBytes(deleted), QByteArray("paket ena"));
     EXPECT_EQ(machine.objectReads(), reads);
 }
 
@@ -137,6 +171,70 @@
     // One failed item is enough to make the whole result unsuccessful, even though two packages
     // were saved.
     EXPECT_FALSE(result.succeeded());
+
+    // Once the missing package is in storage, a rerun saves it and finds the other two present,
+    // the first of them under its -2 name.
+    machine.storeObject(projects.at(1).latestBackup.storagePath, "ni shranjen");
+    const ViewerCloudBulkDownloadResult retried = runBulkDownload(machine, folder, projects);
+    EXPECT_EQ(dispositionsOf(retried),
+        (QList<Disposition>{ Disposition::alreadyPresent, Disposition::downloaded,
+            Disposition::alreadyPresent }));
+    EXPECT_EQ(retried.items.at(0).file, result.items.at(0).file);
+    EXPECT_EQ(bulkFileBytes(*retried.items.at(1).file), QByteArray("ni shranjen"));
+    EXPECT_EQ(bulkFileBytes(taken), QByteArray("drugi podatki"));
+    EXPECT_EQ(bulkFolderEntries(folder),
+        (QStringList{ QStringLiteral("Hiša-2.korvane"), QStringLiteral("Hiša.korvane"),
+            QStringLiteral("Manjka.korvane"), QStringLiteral("Vrt.korvane") }));
+    EXPECT_TRUE(retried.succeeded());
+}
+
+// The first project's revision carries the checksum of other bytes of the same length, so its
+// stored object is not the package that the revision describes.
+TEST(BulkDownloadEndToEnd, APackageUnlikeItsRevisionIsNotSavedAndTheRunGoesOn)
+{
+    TransferMachine machine;
+    QTemporaryDir folder;
+    ViewerCloudProject unlike =
+        bulkProject(machine, QStringLiteral("hisa"), QStringLiteral("Hiša"), "paket ena");
+    unlike.latestBackup.sha256 = sha256Hex(QByteArray("paket dva"));
+    unlike.backups = { unlike.latestBackup };
+    const QList<ViewerCloudProject> projects = { unlike,
+        bulkProject(machine, QStringLiteral("vrt"), QStringLiteral("Vrt"), "paket vrta") };
+    QList<ViewerCloudBulkDownloadProgress> progress;
+    const auto report = [&](const ViewerCloudBulkDownloadProgress &step) { progress.append(step); };
+
+    const ViewerCloudBulkDownloadResult result =
+        runBulkDownload(machine, folder, projects, report);
+    EXPECT_EQ(dispositionsOf(result),
+        (QList<Disposition>{ Disposition::failed, Disposition::downloaded }));
+    EXPECT_EQ(result.items.at(0).file, std::nullopt);
+    EXPECT_EQ(bulkFolderEntries(folder), (QStringList{ QStringLiteral("Vrt.korvane") }));
+    // The failed project is reported and counted as well.
+    EXPECT_EQ(progress,
+        (QList<ViewerCloudBulkDownloadProgress>{
+            { 1, 2, QStringLiteral("Hiša") }, { 2, 2, QStringLiteral("Vrt") } }));
+}
+
+// A slash in the project's name must not be read as a subfolder. Which character stands in for
+// it is left open here.
+TEST(BulkDownloadEndToEnd, ANameWithASlashGivesOneFileInTheFolderItself)
+{
+    TransferMachine machine;
+    QTemporaryDir folder;
+    const QList<ViewerCloudProject> projects = { bulkProject(
+        machine, QStringLiteral("streha"), QStringLiteral("Streha 1/2"), "paket strehe") };
+
+    const ViewerCloudBulkDownloadResult result = runBulkDownload(machine, folder, projects);
+    ASSERT_EQ(dispositionsOf(result), (QList<Disposition>{ Disposition::downloaded }));
+    const QFileInfo saved(*result.items.at(0).file);
+    EXPECT_EQ(saved.path(), folder.path());
+    EXPECT_EQ(bulkFolderEntries(folder), (QStringList{ saved.fileName() }));
+    EXPECT_EQ(bulkFileBytes(saved.filePath()), QByteArray("paket strehe"));
+
+    // The rerun arrives at the same name and recognises the file.
+    const ViewerCloudBulkDownloadResult again = runBulkDownload(machine, folder, projects);
+    EXPECT_EQ(again.alreadyPresentCount(), 1);
+    EXPECT_EQ(again.items.at(0).file, result.items.at(0).file);
 }
 
 // A missing target folder is an exception for the run as a whole, not a failed item for each
